A table that wants slower or faster play has to restate TimeSpecf, TimeFirstReplace, TimePlayMah, TimeWaitAction and TimeJustWait one by one in its rule text, and it is easy to get them out of proportion. Please add a table option named TimePercent that scales these five clocks together, whether their values are written in the rule text or come from the defaults. It should be a percentage from 50 to 300, with values outside that range brought to the nearest limit. The other clocks keep their own values, and a table without the option must behave as it does now.

The rule text sets twelve clocks, and each goes its own way: the `time` lambda reads one key with one fallback, casts the result to `short`, and a setter takes it. Nothing connects the clocks. A table for slow players therefore has to name every clock it wants longer and work out each number itself. If it raises TimePlayMah to 30 and forgets TimeWaitAction, a player gets half as long again to discard but still only the default 10 seconds to answer a discard.

What is wanted is one factor, so the first question is which clocks it should reach. I take the five in which the table probably waits for a player to decide something: TimeSpecf, TimeFirstReplace, TimePlayMah, TimeWaitAction and TimeJustWait. The start, the throw, the opening, the first take, the result and the end look like pacing by the table itself, and their lengths probably match what a client displays. TimeTrust also stays out, because a player who has handed over the seat is not thinking. I infer these roles from the names and from the requests the logic accepts, so they deserve a look in review.

The simplest place for the factor would be inside `time`, but that would stretch all twelve clocks, including the ones I want to leave alone. Putting it in the setters would be worse: other code may call `set_time_play_mah` with a plain number of seconds and expect to read the same number back. I therefore add a second lambda beside `time`, called `playerTime`, which reads through `time` and scales the result. The setters keep storing what they are given, and the comment above their macro says so, since someone who knows the option could otherwise expect a direct call to be scaled too.

The percentage applies to the clock after its fallback has been resolved. A table that writes TimePlayMah as 30 and TimePercent as 150 gets 45 seconds, and one that leaves TimePlayMah out gets 30, from the default of 20. The alternative is to scale only the defaults and treat a written value as final. That would make the effect of TimePercent depend on which other keys happen to be present, and a table that already sets one clock could not be slowed down as a whole.

With TimePercent at 150 and no other clock written, today's code ignores the key and stores 60, 5, 20, 10 and 20 for the five clocks in the order I listed them. The new code stores 90, 8, 30, 15 and 30. The 8 comes from 7.5, because I round to the nearest second and let halves go up. At 50 the same five become 30, 3, 10, 5 and 10. In both cases TimeTakeFirst stays at 15 and TimeWinLost at 5.

The range needs limits. A percentage of 0 would turn every scaled clock into 0, and a very small one would leave less time than a robot may take to think. At 50 percent the default TimeWaitAction is 5 seconds, still above the robots' default maximum of 3. TimeFirstReplace then comes to 3, which is equal to that maximum, so whether robots are held to it in that step still has to be checked. I choose 300 as the upper limit because it gives a minute for the default discard, which seems generous enough. A value outside the limits is clamped, so 1000 acts as 300 and 10 acts as 50. That follows the evident wish of whoever wrote it better than falling back to 100 would.

Arithmetic needs care at both ends. Since the value is already a `short`, its product with at most 300 fits easily in an `int`. The scaled result may not fit a `short`, though: 20000 seconds at 300 percent is 60000, which a bare cast would typically turn into a negative clock. `ScaledTime` caps the result at the largest `short` instead. A clock of 0 or less passes through untouched, because it is not a length that can sensibly be multiplied.

A table that does not use the option must see no difference. Its percentage is the fallback 100, and for a positive clock of s seconds the formula gives (100 * s + 50) / 100, which is exactly s in integer division. No special case for 100 is needed. When there is no table behind the base logic, `GetLuaValue` yields 0 for every key. The percentage is then clamped to 50, but the clocks are 0 and stay 0, so that path is unchanged as well.

The base logic reads the new key through the existing `value` lambda, so no new lookup and no new stored field is necessary. The percentage itself is not kept, because only the resulting seconds matter once the setters have run. The price is that nobody can ask the logic for its percentage later, which I accept because nothing needs it. The standard headers for `std::clamp`, `std::min` and `std::numeric_limits` come in with the change.

Tests should create the logic, pass a rule text and read the getters. A rule without TimePercent should give the present defaults. One with 150 should give the five values above and leave the other seven clocks alone. Further cases are a written TimePlayMah of 15 at 50 percent, which must give 8, the clamping of 10 and 1000, a clock of 0 that stays 0, and a 20000 second clock at 300 percent that stops at 32767. A last one should call `set_time_play_mah` directly after a scaled rule and read the same number back.

@@ -3,9 +3,10 @@
  * returning players up to date. OnCreate(base) has to come first: it makes the judge and settles
  * m_bReady, and until then the setters of the options and the player count drop what they are
  * given. Option values travel from the rule text through GetLuaValue and the setters into the
- * private record, while the player count is kept by the judge. A user entering a running game
- * passes from OnEnterGame through LookerEnter or RelinkEnter to SendRunningGame, which chooses the
- * messages by the current game step.
+ * private record, while the player count is kept by the judge. On that way the option TimePercent
+ * scales the clocks in which the players decide. A user entering a running game passes from
+ * OnEnterGame through LookerEnter or RelinkEnter to SendRunningGame, which chooses the messages by
+ * the current game step.
  */
 #include "server/CSMahLogic.h"
 
@@ -14,6 +15,9 @@
 #include "server/CSLML.h"
 #include "server/CSMahJudge.h"
 #include "server/CSMahLogicEx.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,21 @@
   table.debugString("MahProVersion:%s", "1.04.1124.00");
   table.debugString("SMahLogicVersion:%s", "1.05.0409.00");
   table.debugString("===============================");
+}
+
+// The limits of the table option TimePercent. At the lower one the default of TimeWaitAction is
+// still 5 seconds, above the 3 that a robot may think by default.
+constexpr int MIN_TIME_PERCENT = 50;
+constexpr int MAX_TIME_PERCENT = 300;
+
+// A clock at the given percentage of its length, rounded to the nearest second with halves going
+// up, so that 100 gives back the clock itself. A clock of 0 or less is no length to scale and
+// passes unchanged. A result too long for a short stops at the largest one, where a bare cast
+// could make it negative.
+short ScaledTime(short seconds, int percent) {
+  if (seconds <= 0) return seconds;
+  const int scaled = (seconds * percent + 50) / 100;
+  return static_cast<short>(std::min<int>(scaled, std::numeric_limits<short>::max()));
 }
 
 }  // namespace
@@ -112,15 +131,23 @@
   const auto time = [&](const char* key, int fallback) {
     return static_cast<short>(value(key, fallback));
   };
-  set_time_specf(time("TimeSpecf", 60));
+  // TimePercent makes the whole table slower or faster: it scales the clocks in which a player
+  // decides, written in the rule or not. The clocks that only pace the table, and the one of
+  // trusting players, are read with time() and keep their values.
+  const int percent =
+      std::clamp(value("TimePercent", 100), MIN_TIME_PERCENT, MAX_TIME_PERCENT);
+  const auto playerTime = [&](const char* key, int fallback) {
+    return ScaledTime(time(key, fallback), percent);
+  };
+  set_time_specf(playerTime("TimeSpecf", 60));
   set_time_start_game(time("TimeStartGame", 5));
   set_time_throw_chip(time("TimeTrowChip", 5));
   set_time_open_mah(time("TimeOpenMah", 3));
   set_time_take_first(time("TimeTakeFirst", 15));
-  set_time_first_replace(time("TimeFirstReplace", 5));
-  set_time_play_mah(time("TimePlayMah", 20));
-  set_time_wait_action(time("TimeWaitAction", 10));
-  set_time_just_wait(time("TimeJustWait", 20));
+  set_time_first_replace(playerTime("TimeFirstReplace", 5));
+  set_time_play_mah(playerTime("TimePlayMah", 20));
+  set_time_wait_action(playerTime("TimeWaitAction", 10));
+  set_time_just_wait(playerTime("TimeJustWait", 20));
   set_time_win_lost(time("TimeWinLost", 5));
   set_time_end_game(time("TimeEndGame", 5));
   set_time_trust(time("TimeTrust", 3));
@@ -147,6 +174,8 @@
 
 // Generates a setter and getter pair over one slot of the record's times. Before the logic is
 // ready the setter does nothing and the getter answers 1, not the default of the table option.
+// The setter stores the seconds as given: TimePercent is applied by OnCreate(rule) beforehand, so
+// a clock set directly is not scaled.
 #define SMAHLOGIC_TIME(setter, getter, index)                        \
   void CSMahLogic::setter(short value) {                             \
     if (Check()) m_pGld->times[CSLML::index] = value;                \
